The functions that judge an answer for the radius and for the two parts of the centre are not exercised in the dialog tests; only the dialogs are. They are meant to decide exactly as the prompts do, so a difference in the accepted text, the value or the warning would go unnoticed here. We want the tests to hold them to the prompts, in English and German, for the refused and boundary answers already listed and for awkward spellings such as a foreign separator, surrounding spaces or "inf". The existing checks stay as they are.

The rejection and boundary tests drive the dialogs through `run` with a `ScriptedPrompts` object, and then look at what was asked, what was warned and what landed in the model. That covers the way a user types an answer into a prompt. `ParameterPrompts.h` also declares `judgeRadius`, `judgeCentreRe` and `judgeCentreIm`, and its comment promises that they return the value the prompt stores or the warning that refuses the text. The assertions in these two tests do not touch that promise.

The three functions are probably what another part of the program uses to check such input without opening a prompt, and the ask functions probably call them too. If both hold, the results agree today. But that agreement rests on the present structure, and somebody could later add a check to the prompt loop alone. The user would then get different answers to the same text depending on where it is typed.

Take the refused radius "-1". Under the present lines `rejectsInvalidAnswer` inserts it in front of the valid answer, expects one warning with the text of `radiusWarning`, and expects the model to end with 0.5. If `judgeRadius("-1")` returned a value of -1, every one of those checks could still pass. With the new lines the same row also passes "-1" to `judgeRadius`, requires that `value` is empty, and compares the returned warning with `radiusWarning`.

The boundary rows have the same gap on the accepting side. For the row with a radius of 2.5, the present check compares the bits of the stored radius with the bits of 2.5. The new check localises the same answer, so German gets "2,5", and requires the judged value to have those bits too. Comparing bits matters here as much as it does for the model, because `QCOMPARE` on doubles is tolerant and would hide a small rounding difference.

I reach the functions through one helper, `judged`, which takes the command, the position and the text. The tables already carry the first two, so the existing rows need no new column. For the centre, position 0 selects the real part and position 1 the imaginary part, which is the order in which `validAnswers` lists them. The alternative would be a function pointer in every row, but that would repeat what command and position already say.

The view window has no such function, and that makes sense: whether a right edge is valid depends on the left edge already stored, so the text alone does not decide it. The helper therefore returns an empty `std::optional<Judged>` for that command, and the two existing tests skip the extra check for those rows. An optional is clearer than a default `Judged`, which would look like a refusal with an empty warning. It needs the `<optional>` header, which I include explicitly.

The extended rows pin known outcomes, but some spellings are awkward because I do not want to fix their outcome by guesswork. "1.234" under German is a good example: the point is the grouping sign there, and whether the text is refused depends on how strictly the program parses it. The same goes for " 2 " with spaces, for "1e-400", which is too small for a double, and for "inf" and "nan".

For these I add `judgesLikeThePrompt`, which states the relation instead of the outcome. It judges the text first, then plays the same text through the dialog and expects the two to match. If the judge gives a value, the dialog must show no warning and must store exactly that value. If the judge refuses, the dialog must show one warning with the same text and keep the valid answer that follows.

"2,5" for the radius shows both branches. Under English the comma is no decimal separator, so the text is refused: the judge must return the warning the prompt shows, and the repeated prompt takes "0.5". Under German the same text means 2.5, so the judged value and `model.Radius` must both be that number and there must be no warning. Today nothing in these two tests would compare the two routes for either locale.

The script has to work whichever branch applies. I insert the text at its position and leave the valid answers behind it, as `rejectsInvalidAnswer` does. When the text is refused, the next valid answer replaces it. When it is accepted, one valid answer is left over at the end, which does no harm because `ScriptedPrompts` only throws when it runs out.

The centre needs a closer look, because an accepted text shifts the script. For the real part, an accepted "2.5" means that "-1.5" answers the prompt for the imaginary part instead of "-2". That answer is valid there as well, so the dialog still completes. The test looks only at the parameter under test, so the shifted value of the other part does not disturb it.

In the refusing branch I compare the title with `radiusTitle` or `centreTitle` from the header instead of `titleOf`. The header says that the warning is titled as the prompt, and a caller that judges a text itself would naturally take the title from those constants. I do not check that `warning` is empty when a value is present. The header does not promise it, and a test should not turn an accident into a rule.

The locale must be set before anything is judged, since the functions take only the text and so must follow the default `QLocale`. In all three tests `setDefault` comes before the call. In the new table the texts go in as written, without `localised`, because a separator that is foreign to the locale is exactly what it should try. Its row names contain the locale, the parameter and the quoted text, so each row can be told apart in a failure report, including the one with spaces.

The new table has eleven texts for three parameters in two locales, which gives 66 short rows. That is cheap, since each one runs a dialog of at most three prompts. No program code has to change for this. The opening comment describes how the tests work, so I mention the direct calls there; otherwise it would describe only the scripted dialogs.

@@ -2,7 +2,8 @@
  * Exercises the three parameter dialogs (view window, radius, centre) and the two captions of
  * modKomplex without a user. A test loads a list of typed answers into ScriptedPrompts, calls the
  * ask function, and then compares the recorded prompts, defaults, warnings and model values with
- * what it expects. Many tests run in English and German, because typed numbers and offered
+ * what it expects. The judge functions for radius and centre are called directly as well and must
+ * decide as the prompts do. Many tests run in English and German, because typed numbers and offered
  * defaults follow the application-wide default QLocale. That locale is shared state: it must be
  * set before text is localised or a dialog is run, and it is put back to English afterwards.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -148,6 +150,20 @@
     }
 }
 
+// The text judged without a dialog, for the parameter at this position of the command. Empty for
+// the view window, whose answers depend on the edges stored before and have no judge of their own.
+// The judges read numbers in the default locale, so setDefault has to come first.
+std::optional<Judged> judged(int command, int position, const QString& text) {
+    switch (command) {
+    case Radius:
+        return judgeRadius(text);
+    case Centre:
+        return position == 0 ? judgeCentreRe(text) : judgeCentreIm(text);
+    default:
+        return std::nullopt;
+    }
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) {
         return false;
@@ -207,6 +223,8 @@
     void rejectsInvalidAnswer();
     void acceptsBoundaryValues_data();
     void acceptsBoundaryValues();
+    void judgesLikeThePrompt_data();
+    void judgesLikeThePrompt();
     void gridStepsKeepTickLimit_data();
     void gridStepsKeepTickLimit();
     void stepUpToTheLargestNumber();
@@ -387,6 +405,12 @@
     QCOMPARE(again.prompt, rejected.prompt);
     QCOMPARE(again.title, rejected.title);
     QCOMPARE(again.defaultText, rejected.defaultText);
+    // Judged directly, the same text is refused with the same warning.
+    const std::optional<Judged> direct = judged(command, position, answer);
+    if (direct) {
+        QVERIFY(!direct->value.has_value());
+        QCOMPARE(direct->warning, warning);
+    }
     // The rest of the script must have gone through after the one refusal, leaving exactly the
     // values of an undisturbed run.
     QVERIFY2(sameBits(valuesOf(command, model), validValues(command)),
@@ -466,6 +490,75 @@
     // parameter under test is checked.
     QCOMPARE(std::bit_cast<std::uint64_t>(*targets(command, model)[std::size_t(position)]),
              std::bit_cast<std::uint64_t>(value));
+    // Judged directly, the same text gives the same number.
+    const std::optional<Judged> direct = judged(command, position, localised(answers[position]));
+    if (direct) {
+        QVERIFY(direct->value.has_value());
+        QCOMPARE(std::bit_cast<std::uint64_t>(*direct->value),
+                 std::bit_cast<std::uint64_t>(value));
+    }
+}
+
+void PromptsTest::judgesLikeThePrompt_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+
+    struct Place {
+        const char* name;
+        int command;
+        int position;
+    };
+    const std::vector<Place> places{
+        {"radius", Radius, 0},
+        {"centre real part", Centre, 0},
+        {"centre imaginary part", Centre, 1},
+    };
+    // Spellings whose outcome may depend on the locale or on how strictly numbers are read. They
+    // are typed as written and not localised; the table does not say which of them are valid.
+    const QStringList texts{"2.5", "2,5",    "1.234", "1,234", " 2 ", "+2",
+                            "1E3", "1e-400", "inf",   "nan",   "0x10"};
+    for (const QLocale& locale : {english, german}) {
+        for (const Place& place : places) {
+            for (const QString& text : texts) {
+                QTest::newRow(qPrintable(localeTag(locale) + ": " + place.name + " '" + text + "'"))
+                    << locale << place.command << place.position << text;
+            }
+        }
+    }
+}
+
+void PromptsTest::judgesLikeThePrompt() {
+    QFETCH(QLocale, locale);
+    QFETCH(int, command);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+
+    const std::optional<Judged> direct = judged(command, position, text);
+    QVERIFY(direct.has_value());
+
+    modKomplex model = distinctModel();
+    ScriptedPrompts scripted;
+    // A refused text is followed by the valid answer; after an accepted one, an answer is left
+    // over at the end.
+    scripted.answers = localisedAll(validAnswers(command));
+    scripted.answers.insert(position, text);
+
+    QVERIFY_THROWS_NO_EXCEPTION(run(command, model, scripted));
+
+    const double stored = *targets(command, model)[std::size_t(position)];
+    if (direct->value) {
+        QCOMPARE(scripted.warned.size(), std::size_t(0));
+        QCOMPARE(std::bit_cast<std::uint64_t>(stored),
+                 std::bit_cast<std::uint64_t>(*direct->value));
+    } else {
+        QCOMPARE(scripted.warned.size(), std::size_t(1));
+        QCOMPARE(scripted.warned[0].text, direct->warning);
+        QCOMPARE(scripted.warned[0].title, command == Radius ? radiusTitle : centreTitle);
+        QCOMPARE(stored, validValues(command)[std::size_t(position)]);
+    }
 }
 
 void PromptsTest::gridStepsKeepTickLimit_data() {
